The one-row property test and the helpers that build and classify its random rows fold several separate cases into single dense expressions. There is a nested conditional for the kill type, a negated flag for faulty rows, and checks that substitute a dummy value or join a precondition with an "or". A reader has to untangle which rule applies to which row, and a failing check does not say so directly. Each of these rules should read as the case it belongs to. The random cases drawn for a given seed, and what passes or fails, must stay the same.

The awkwardness is the same in five spots: a distinction between kinds of row is squeezed into one expression. `isFaulty` computes `isUndefined` from five comparisons and then combines it with a negated `isCommand`. `randomRow` picks the kill type with a conditional nested inside another. Three expectations in the one-row test encode "this rule holds only for such rows" inside the checked value itself. None of this is wrong, but in a property test the conditions are the specification, so they should be easy to read.

The clearest example is `EXPECT_LE(row.firstOnly != 0 ? count : 0, 1)`. With `firstOnly` 0 and `count` 3 it compares 0 with 1, which always holds, and it needs a comment to explain that. With `firstOnly` 1 and `count` 2 it fails, but the message is about a conditional expression instead of the count. Under an `if (row.firstOnly != 0)` the first input reaches no check at all, and the second fails as a plain `count` against 1. The explanatory comment then has nothing left to explain, so I replace it with a failure text that states the broken rule.

The child-process check has the same shape. Status 16 is always acceptable, and status 1 is acceptable only for a first-only row. For `firstOnly` 0 and a child status of 1, the present expression evaluates to false and prints the status beside a compound condition that the reader must work through. With two branches, that input fails an equality between 1 and 16, which is the actual rule for ordinary rows. For `firstOnly` 1 and status 1, both forms pass. Status 2, which the child uses when the count is not 1, fails in both forms whatever `firstOnly` is. The comment above the call still describes the rule correctly.

The check about commands for a stranger's record accepts either no "system" entries or a row name for which `hasCommandable` is true. That is an implication written as an "or", and when it fails it reports only that a boolean was false and the fixed text about a stranger's record, not the commands. I turn it round: when no record of the name may have a command run for it, the "system" entries must equal an empty `fakes::Journal`. The same inputs pass and fail, but a failure now prints the commands that were run, which is the first thing anyone would want to know. `hasCommandable` is now called even when there are no commands; it only reads the fleet, so this has no effect on the case.

For `isFaulty` I return false early for command rows and use a switch on the kill type. The four named types without an action become case labels, and the default branch keeps the comparison with `STOP`. That comparison has to stay, because the generator deliberately draws `STOP + 1`, which has no enumerator and so cannot be a named label. A row of type `JAVA_STOP` is faulty and a `KILL` row is not, exactly as now, and a command row with `UNMOUNT` is still not faulty.

For the kill type I move the choice into a small function, so that each kind of row gets its own return. An alternative is a mutable variable assigned in branches inside `randomRow`, but that gives up the `const` and needs a starting value that means nothing. The remaining conditional, between `UNMOUNT` and `ZELDPARAMS`, is a single even choice and reads well as it stands.

The one real hazard is the order of random draws. Each case is fixed by its seed, so an extra, missing or reordered draw would silently change every later value and make a printed seed replay something else. The new function draws exactly what the expression draws: one `oneIn(2)` for a command row, or one `upTo(STOP + 1)` for any other. It runs at the same point, after `oneIn(12)` and before the row's remaining fields are drawn.

I considered gmock matchers for the compound checks, but they would keep the precondition inside the expectation, and that is the part I want out. Plain branches also match the loops and guards around them. No new test is needed, because the existing properties exercise these branches. What matters is that each expectation accepts the same inputs as before, and the examples above show that it does.

@@ -27,17 +27,33 @@
 // A non-command row with one of these types, or any type past STOP, has no defined action. Command
 // rows never count here.
 bool isFaulty(const killDef& row) {
-    const bool isUndefined = row.killType == LOCALHOST_TERMINATE || row.killType == UNMOUNT ||
-                             row.killType == ZELDPARAMS || row.killType == JAVA_STOP || row.killType > STOP;
-    return !row.isCommand && isUndefined;
+    if (row.isCommand) {
+        return false;
+    }
+    switch (row.killType) {
+    case LOCALHOST_TERMINATE:
+    case UNMOUNT:
+    case ZELDPARAMS:
+    case JAVA_STOP:
+        return true;
+    default:
+        return row.killType > STOP;
+    }
+}
+
+// A command row gets UNMOUNT or ZELDPARAMS. Any other row draws a type from 0 to STOP + 1, so the
+// last value lands past the table and makes the row faulty.
+kill_type randomKillType(Chance& chance, bool isCommand) {
+    if (isCommand) {
+        return chance.oneIn(2) ? UNMOUNT : ZELDPARAMS;
+    }
+    return static_cast<kill_type>(chance.upTo(STOP + 1));
 }
 
 killDef randomRow(Chance& chance) {
-    // One row in twelve is a command row, always UNMOUNT or ZELDPARAMS. Other rows draw a type
-    // from 0 to STOP + 1, so the last value lands past the table and makes the row faulty.
+    // One row in twelve is a command row.
     const bool isCommand = chance.oneIn(12);
-    const kill_type killType =
-        isCommand ? (chance.oneIn(2) ? UNMOUNT : ZELDPARAMS) : static_cast<kill_type>(chance.upTo(STOP + 1));
+    const kill_type killType = randomKillType(chance, isCommand);
     return {1,
             GROUP_JOBS,
             kNames[chance.upTo(9)],
@@ -103,7 +119,11 @@
                 // A faulty row never acts. Only a first-only row may end before it meets a process that runs.
                 const fakes::ChildResult result = fakes::inChild(
                     [&] { std::exit(terminateAllProcesses(processes, row, secondSignal, pass) == 1 ? 1 : 2); });
-                EXPECT_TRUE(result.status == 16 || (row.firstOnly != 0 && result.status == 1)) << result.status;
+                if (row.firstOnly != 0) {
+                    EXPECT_TRUE(result.status == 16 || result.status == 1) << result.status;
+                } else {
+                    EXPECT_EQ(result.status, 16);
+                }
                 EXPECT_TRUE(result.of({"kill", "system"}).empty());
             }
             continue;
@@ -117,14 +137,17 @@
         checkJournal();
         const std::set<std::int32_t> pids = marked(processes);
         EXPECT_EQ(static_cast<std::size_t>(count), pids.size()) << "each handled record is marked, once";
-        // Limits the count to 1 only for first-only rows; for other rows the check always passes.
-        EXPECT_LE(row.firstOnly != 0 ? count : 0, 1);
+        if (row.firstOnly != 0) {
+            EXPECT_LE(count, 1) << "a first-only row went on after its first record";
+        }
         for (const std::int32_t pid : pids) {
             EXPECT_EQ(host.find(pid)->name, row.name);
             EXPECT_EQ(m_excluded.count(pid), 0U);
             EXPECT_NE(host.find(pid)->category, 4);
         }
-        EXPECT_TRUE(host.of({"system"}).empty() || hasCommandable(row.name)) << "a command for a stranger's record";
+        if (!hasCommandable(row.name)) {
+            EXPECT_EQ(host.of({"system"}), fakes::Journal()) << "a command for a stranger's record";
+        }
         // Counts every fleet process with the row's name, dead or excluded included, so the wait
         // bound stays an upper bound.
         const auto matching = std::count_if(host.fleet.begin(), host.fleet.end(),
